Opening a stored material record depends too heavily on its lookups. When the job's categories cannot be loaded, the description, units, cost, unit of measure and notes stay unfilled, although the record itself was read. A stored unit that is not among the loaded units is left unselected, so the record cannot be saved without changing its unit. A save with no usable category stores category 0.

A stored record should open with its own fields and keep its unit whatever the lookups return. A save without a usable category should be refused with a message and write nothing.

InitPage has two steps with separate error handling. The units of measure load in a try of their own, and the comment there says why: a failure is reported and the record still loads. The second try does everything else, and its order works against that intention. After ReadRecord succeeds, LoadCategories runs first, and only then do FReportID, edtMaterial, UnitsEdit, CostPerUnitEdit, UnitOfMeasureCB and NotesMemo get their values.

LoadCategories raises when the lookup fails, because FillCategories does. The exception leaves the whole block, ProcessException shows it, and the fields are never filled, even though the data is already in memory in record. Take a record with description "Rebar", units 12, cost 3.5 and unit "EA" whose category lookup fails. Today the user sees the error and a form without "Rebar", 12 or 3.5. If they retype the description and numbers, nothing on the page tells them that notes existed.

The unit of measure has a related problem. UnitOfMeasureCB->ItemIndex is set to the result of Items.IndexOf, which is -1 when the stored unit is not in the list. That happens when the units lookup has failed, and also when the lookup works but no longer returns that unit. WriteValues then throws "No unit of measure is selected". The comment describes this as intended, but it means that correcting a typo in the notes forces the user to replace a valid stored unit with a different one. After a failed units lookup there is nothing to choose from at all.

The third problem is on the write side. WriteValues refuses a missing unit but has no such check for the category. It passes SelectedCategory, which returns 0 when the selected category cannot be located. LoadCategories deliberately leaves CategoriesCDS null after a failure, so a write in that state carries category 0. The browser's check on required lists probably stops most of these cases, but the server should not rely on that. It matters more once the other fields load after a failed lookup, because the form then looks ready to save.

For the load order, I split the second try into two steps. The first reads the record and fills the fields that need no category. The second loads the categories and selects the stored one. The variable record moves outside the try so that the second step can read JOB and Category from it. Simply moving the two category calls to the end of the existing block would also fill the fields, but that protection would depend on statement order alone, and a later reordering could undo it without anyone noticing. Separate tries follow the pattern the units step already uses, and the section pages are meant to have each step show its own errors.

The failed read needs care. Today, if ReadRecord raises, no categories are loaded at all. I keep that behaviour: the category step uses the record's job when record is set, and uses FJobID only when FRecNo is 0. A stored record that could not be read satisfies neither condition, so the page does not list categories for a record it does not have. A new record still gets the categories of the form's job, as it does now.

For the unit, I add the stored text to the combo when IndexOf does not find it, and then select it. This is safe because the item text is the value itself: WriteValues sends the selected item as the unit parameter, with no other lookup in between. With a list of "EA" and "FT" and a stored unit "BAG", the index today is -1 and the save is refused. Afterwards the list is "EA", "FT", "BAG", the index is 2, and the save writes "BAG" back unless the user picks another unit. If the units lookup failed and left the list empty, "BAG" becomes the only item, with index 0.

A blank stored unit must not become an item. If it did, an empty line would count as a selection and the check in WriteValues would let it through. So only a unit with visible text is added, and a blank one keeps the result of IndexOf, normally -1, which is still refused. IndexOf ignores letter case, so a stored "ea" still selects a listed "EA", exactly as it does today.

I considered treating the category the same way, but the two are different. A category is stored as a number and shown with a description, and its value is found again through CategoriesCDS. Keeping an unlisted one would mean inventing a description and adding a row to the lookup's result, so that the user would see something the job does not offer. Refusing the save is the more honest outcome: the record stays as stored until the categories load or the user picks a valid one.

The check goes in WriteValues, right after the unit check, and throws "No category is selected". An exception raised while the values are gathered is shown and nothing is written, which is the result I want. Putting it in ValidateRecord would change the list of messages that an incomplete form gets today, whereas the unit already sets the pattern of throwing here. Placing it second also means that a form missing both still reports the unit first. I test with LocateSelectedCategory instead of comparing the number with 0, so a listed category whose number really is 0 would still be accepted. The null test on CategoriesCDS comes first, because that is the state a failed lookup leaves behind.

InitPage also runs again when a save finds that the record has changed in the meantime. The lists are filled from empty on each run, so the added unit does not accumulate, and the helper looks for the unit before adding it in any case. How the merge treats a combo selection is shared code, and I still have to check that an appended unit survives it.

Tests should cover a stored record whose category lookup fails: the error is shown, the description, units, cost, unit and notes are filled, and a save is refused with no write. They should also cover a stored unit that the list lacks, both with other units present and after a failed units lookup, and check that the same text is written back. A blank stored unit should still be refused. A new record should still list the categories of FJobID, and a record that cannot be read should list none.

@@ -1,10 +1,12 @@
 /*
- * Edits one material record of a daily report. InitPage fills the units of measure, then either
- * reads the stored record and loads the categories of its job, or loads the form's job categories
- * for a new record. ValidateRecord collects a message for a blank description and for units or
- * cost that are not numbers. WriteValues fills the nine write parameters in the order of
- * WriteStatement. CategoriesCDS keeps the loaded categories so the combo's choice can be turned
- * back into a category when writing.
+ * Edits one material record of a daily report. InitPage works in three steps, each showing its own
+ * errors: it fills the units of measure, reads the stored record into the fields, and loads the
+ * categories of the record's job, or of the form's job for a new record. A failed lookup therefore
+ * does not keep a stored record's fields from being shown. ValidateRecord collects a message for a
+ * blank description and for units or cost that are not numbers. WriteValues fills the nine write
+ * parameters in the order of WriteStatement and refuses a missing unit or category. CategoriesCDS
+ * keeps the loaded categories so the combo's choice can be turned back into a category when
+ * writing.
  */
 #include "fieldreports/MaterialFormU.h"
 
@@ -18,6 +20,17 @@
 // A number as written: the typed text, 0 when blank.
 double NumberOf(const TIWEdit* edit) {
     return StrToFloat(ValueUnlessBlank(edit->Text, "", "0"));
+}
+
+// Selects a record's stored unit. A unit the list lacks (no longer offered, or the lookup failed)
+// is added to it, so that a save writes back what the record holds. A blank unit is not added.
+void SelectStoredUnit(TIWComboBox* combo, const std::string& unit) {
+    int index = combo->Items.IndexOf(unit);
+    if (index < 0 && !Trim(unit).empty()) {
+        combo->Items.Add(unit);
+        index = combo->Items.Count() - 1;
+    }
+    combo->ItemIndex = index;
 }
 
 bool IsNumber(const TIWEdit* edit) {
@@ -64,33 +77,40 @@
 
 void TMaterialForm::InitPage() {
     // The units of measure are loaded in their own try, so a failure is reported and the record
-    // still loads.
+    // still loads, its stored unit included.
     try {
         FillUnitsOfMeasure(UnitOfMeasureCB);
     } catch (const std::exception& ex) {
         ProcessException(ex);
     }
 
+    // Stays null for a new record (FRecNo 0), for which nothing is read, and after a failed read.
+    std::unique_ptr<TClientDataSet> record;
     try {
-        // FRecNo 0 means a new record: nothing is read, and the categories come from the form's
-        // job.
         if (FRecNo != 0) {
-            std::unique_ptr<TClientDataSet> record = ReadRecord();
-            // The combo must be filled with the record job's categories before its stored category
-            // can be selected.
-            LoadCategories(record->FieldByName("JOB").AsString());
-            SelectStoredValue(cbxCategory, record->FieldByName("Category").AsString());
+            record = ReadRecord();
             // The report id is read from the record's PMID and written back as PMID by
             // WriteValues.
             FReportID = record->FieldByName("PMID").AsInteger();
             edtMaterial->Text = record->FieldByName("MaterialsDesc").AsString();
             UnitsEdit->Text = record->FieldByName("Units").AsString();
             CostPerUnitEdit->Text = record->FieldByName("CostPerUnit").AsString();
-            // A stored unit missing from the list leaves ItemIndex at -1, which WriteValues then
-            // refuses.
-            UnitOfMeasureCB->ItemIndex = UnitOfMeasureCB->Items.IndexOf(record->FieldByName("UnitOfMeasure").AsString());
+            SelectStoredUnit(UnitOfMeasureCB, record->FieldByName("UnitOfMeasure").AsString());
             NotesMemo->Lines.SetText(record->FieldByName("Notes").AsString());
-        } else {
+        }
+    } catch (const std::exception& ex) {
+        ProcessException(ex);
+    }
+
+    // The categories come last and in their own try, so a failed lookup leaves the fields above
+    // filled. A stored record that could not be read gets no categories.
+    try {
+        if (record) {
+            // The combo must be filled with the record job's categories before its stored category
+            // can be selected.
+            LoadCategories(record->FieldByName("JOB").AsString());
+            SelectStoredValue(cbxCategory, record->FieldByName("Category").AsString());
+        } else if (FRecNo == 0) {
             LoadCategories(FJobID);
         }
     } catch (const std::exception& ex) {
@@ -102,7 +122,7 @@
 
 void TMaterialForm::LoadCategories(const std::string& jobID) {
     // The old dataset is freed first, so a failed lookup leaves CategoriesCDS null rather than
-    // stale.
+    // stale; WriteValues refuses to write in that state.
     CategoriesCDS.reset();
     CategoriesCDS =
         FillCategories(cbxCategory, EXECUTE_PROCEDURE + "ksm_DailyReportCategories_Lookup" + "( :userid, :jobid);", jobID);
@@ -118,6 +138,11 @@
     // An unselected unit throws here instead of joining the validation messages, and it keeps the
     // Items index below from being -1.
     if (UnitOfMeasureCB->ItemIndex < 0) throw Exception("No unit of measure is selected");
+    // Without loaded categories, or without a choice among them, SelectedCategory below would give
+    // 0 and the record would lose its category.
+    if (!CategoriesCDS || !LocateSelectedCategory(cbxCategory, CategoriesCDS.get())) {
+        throw Exception("No category is selected");
+    }
     TSQLParams params(9);
     params.Add(0, UserSession()->UserID);
     params.Add(1, FRecNo);
